Remembered import choices go to the wrong place when names repeat. If a layer has two fields called ID, both get the choices made for the first ID, and a system field that the first ID filled ends up on the second. Two layers with the same name and layout likewise both take over the first remembered layer. Repeated names can even make a different layout count as the same one. Each field and each layer should get back the choices of its own counterpart, and same-named fields should be told apart by value type where possible. A field whose type has changed should still match by name.

The carry-over looks up the remembered partner of a field with `layerMappingAttributeNamed`, which returns the first attribute mapping with the given name. As long as names are unique within a layer, that is the right one. When a name occurs twice, both fields of the new layer get the same partner, and the second remembered field is never consulted.

Take a layer with ID as text (value type 1) and ID as double (value type 7), remembered with the text ID filling Title and the double ID filling Scale. Under the present lines both new fields get the remembered text ID as partner. The loop first points Title at the new text ID. It then handles the new double ID, finds Title again, and points Title at that one, because a system field holds one attribute. Title therefore ends up on the wrong field, Scale is not carried over at all, and the double ID also takes the `mapToCustomProperty` flag of the text ID.

The layout check has the same weakness. It compares the number of attributes and then asks whether each name of the new layer exists in the remembered one. A new layer {A, A, B} therefore passes against a remembered {A, B, C}: the counts are equal and both A and B exist, although C has no counterpart and one A has none either. In the opposite direction the check fails, because C is missing, so the answer depends on which side is new.

Layers repeat the pattern one level up. For each new layer, `configurationWithLayerMappingsAndLastConfiguration` scans all remembered layers and stops at the first match. Two layers called roads with the same geometry type and field names both get the first remembered roads. If the user ignored the first and imported the second, both new layers come back ignored. A file with two roads layers can also match a remembered pair of roads and rivers, since nothing notices that roads serves twice.

The common cause is that a partner stays available after it has been assigned, so I make the pairing one-to-one at both levels. For fields, a helper called `layerMappingAttributePartners` returns the partners in the order of the new layer's fields, or no value when the counts differ or some field finds no partner. `layerMappingLayoutMatches` only asks whether that result exists, and `layerMappingCarryOver` uses the partners themselves. Both then rest on the same rule, so a layout cannot be accepted by one notion of a partner and carried over by another. The pairing is computed again for the carry-over, which is cheap for lists of field names and keeps the match function a plain yes or no.

Simply requiring name and value type to be equal would be shorter, but it would change what counts as the same layout. Today a field whose type differs from the remembered one still gets its choices by name, and that has to stay. The helper therefore makes two passes. The first pairs fields that agree in name and type, and the second pairs what is left by name alone. Pairing purely by position among equal names would not do either, because the order of the fields is documented as irrelevant. A remembered {ID double, ID text} should serve a new {ID text, ID double} correctly, and the first pass ensures that. The distinction matters to the program, since the GDAL import looks attributes up by name together with value type.

Taking the first free partner cannot lead to a dead end. In the second pass any unused field of the right name is as good as another, so the pairing succeeds exactly when both layers hold the same names equally often. The same holds for layers: with geometry type, field names and, for several layers, the layer name all required to agree, candidates that match one layer are interchangeable for the layout check. Layers that repeat completely are paired in file order.

To mark a partner as used, I walk a copy of the remembered vector and move the shared pointer out of it. A moved-from `shared_ptr` is null, so a null check skips it, and the remembered mapping still owns its own pointer. That matters in the carry-over, because `systemFieldsOfAttributeMapping` is asked with the partner and must receive the remembered pointer, not a duplicate. A layer without fields needs the optional: an empty list of partners is a success there, while no value means a mismatch.

With the new lines the ID example gives Title to the text field and Scale to the double field, whichever order the file uses. {A, A, B} no longer matches {A, B, C}. For layers with unique names the pairs are the same as today, including a field whose type has changed. The comment on `attributeMappingOfNameValueType` refers to the lookup that the helper replaces, so it has to name `layerMappingLayoutMatches` instead.

Tests should pin down the two ID fields in both orders, checking the system fields and the custom property flag of each. They should also cover {A, A, B} against {A, B, C}, which has to leave the new mappings untouched, and a single field whose type differs but which still receives its choices. For layers, two equal roads with different ignore flags should each get their own flag back, and two roads against roads and rivers should take nothing over.

@@ -31,30 +31,39 @@
     return *last;
 }
 
-// The first attribute mapping of the layer with the name; value types are
-// not compared.
-std::shared_ptr<TRAttributeMapping> layerMappingAttributeNamed(const TRLayerMapping& layer,
-                                                               const std::string& name) {
-    for (const auto& mapping : layer.attributeMappings())
-        if (mapping->attrName() == name)
-            return mapping;
-    return nullptr;
+// The partner in last of each attribute of now, in the order of now's attributes; no value when
+// the names do not pair up one to one. Attributes of the same name and value type are paired
+// first, so two fields ID of different types keep apart; the rest are paired by name alone.
+std::optional<TRLayerMapping::AttributeMappings>
+layerMappingAttributePartners(const TRLayerMapping& now, const TRLayerMapping& last) {
+    const auto& attributes = now.attributeMappings();
+    // A partner is moved out when it is taken, which leaves a null pointer behind.
+    auto unused = last.attributeMappings();
+    if (attributes.size() != unused.size())
+        return std::nullopt;
+    TRLayerMapping::AttributeMappings partners(attributes.size());
+    for (bool compareTypes : {true, false})
+        for (size_t i = 0; i < partners.size(); ++i)
+            for (auto& candidate : unused)
+                if (!partners[i] && candidate &&
+                    candidate->attrName() == attributes[i]->attrName() &&
+                    (!compareTypes || candidate->valueType() == attributes[i]->valueType()))
+                    partners[i] = std::move(candidate);
+    for (const auto& partner : partners)
+        if (!partner)
+            return std::nullopt;
+    return partners;
 }
 
 // The order of the fields does not matter: {NAME, WIDTH} matches {WIDTH, NAME}, but not {NAME,
-// WIDTH, TYPE}, whose count differs. Success guarantees that each attribute name of now exists in
-// last, which layerMappingCarryOver relies on.
+// WIDTH, TYPE}, whose count differs. Success guarantees that each attribute of now has a partner
+// of its own in last, which layerMappingCarryOver relies on.
 bool layerMappingLayoutMatches(const TRLayerMapping& now, const TRLayerMapping& last,
                                bool compareNames) {
     if (compareNames && now.layerName() != last.layerName())
         return false;
-    if (now.geometryType() != last.geometryType() ||
-        now.attributeMappings().size() != last.attributeMappings().size())
-        return false;
-    for (const auto& mapping : now.attributeMappings())
-        if (!layerMappingAttributeNamed(last, mapping->attrName()))
-            return false;
-    return true;
+    return now.geometryType() == last.geometryType() &&
+           layerMappingAttributePartners(now, last).has_value();
 }
 
 // Call it only with a pair that layerMappingLayoutMatches accepted: the partner of each attribute
@@ -74,8 +83,10 @@
                 last.featureClass()->itemID()))
             now.setFeatureClass(stored);
     }
-    for (const auto& mapping : now.attributeMappings()) {
-        auto partner = layerMappingAttributeNamed(last, mapping->attrName());
+    auto partners = *layerMappingAttributePartners(now, last);
+    for (size_t i = 0; i < partners.size(); ++i) {
+        const auto& mapping = now.attributeMappings()[i];
+        const auto& partner = partners[i];
         mapping->setMapToCustomProperty(partner->mapToCustomProperty());
         // The partner belongs to last, so its system fields are looked up there, while the entry
         // written to now must point at now's own mapping. If WIDTH filled Scale last time, the new
@@ -199,8 +210,8 @@
         attributeMappings_.push_back(mapping);
 }
 
-// Returns the first match in the order the fields were added. Unlike layerMappingAttributeNamed it
-// also compares the value type, so a field of the same name with another type is passed over.
+// Returns the first match in the order the fields were added. Unlike layerMappingLayoutMatches it
+// requires the value type to match, so a field of the same name with another type is passed over.
 std::shared_ptr<TRAttributeMapping>
 TRLayerMapping::attributeMappingOfNameValueType(const std::string& name, int32_t valueType) const {
     for (const auto& mapping : attributeMappings_)
@@ -276,11 +287,13 @@
     // Partners are found for all layers before anything is changed. If the last of three layers
     // has no match, the first two are returned untouched as well.
     std::vector<std::shared_ptr<TRLayerMapping>> partners;
+    // Each remembered layer serves once; a taken one leaves a null pointer behind.
+    auto unused = last->layerMappings_;
     for (const auto& now : configuration->layerMappings_) {
         std::shared_ptr<TRLayerMapping> partner;
-        for (const auto& candidate : last->layerMappings_)
-            if (layerMappingLayoutMatches(*now, *candidate, compareNames)) {
-                partner = candidate;
+        for (auto& candidate : unused)
+            if (candidate && layerMappingLayoutMatches(*now, *candidate, compareNames)) {
+                partner = std::move(candidate);
                 break;
             }
         if (!partner)
